Let pumpFrames be used in tests where the app quits. Today, if the app's frame request disappears before its frame is delivered, as can happen when the app exits the process, pumpFrames keeps moving the clock and never returns, so the test hangs. It should return the number of frames delivered up to then, so that a test can check how the app quit.

pumpFrames checks hasFrameRequest once for each frame, in the condition of its outer loop. The inner loop then advances the clock by whole frame intervals and has one way out: framesDelivered must differ from the value in before. That assumes a request is always answered by a frame. An app that exits or releases the engine during one of those advances breaks the assumption. The engine makes no calls into an app that is gone, and it probably drops the pending request at that point. The count then stays the same, and the inner loop runs forever on virtual time.

Take 60 frames a second, where the interval is 16667 microseconds. Suppose framesDelivered is 0, a frame is requested, and a timer makes the app exit 5000 microseconds into the interval, which drops the request. Under the present lines the first advance ends with the count still at 0, and so does each later one, so the call never returns. Under the new lines the first advance also ends with the count at 0, but hasFrameRequest is now false, so pumpFrames returns 0. If the app had been given one frame before it quit in the same way, the result would be 1. An animation that keeps requesting frames still runs until maxFrames is reached.

The inner loop becomes a small helper that reports whether the requested frame was delivered, and pumpFrames counts a frame only when it was. The order of the two checks matters. Delivering a frame also ends its request, so after an advance hasFrameRequest can be false simply because the frame arrived. The helper therefore compares the count first and looks at the request only if the count has not changed. Otherwise the last frame of an animation would be taken for a dropped request and left out of the result.

I considered testing isAppGone instead, but the pending request is what pumpFrames actually waits for. If the engine did keep a request after the app had gone and still counted its frame, the helper would go on waiting for that frame, as the present loop does. A limit on the number of advances would also end the hang, but it would need an arbitrary number and would not say why no frame came. Throwing an error would be wrong too, because quitting is a legitimate outcome for a test to drive. The clock still moves by whole intervals, so after a dropped request it stands at the end of the interval in which the request went away. The comment at the top says that pumpFrames advances until a frame is counted, so it has to mention the new ending.

A test should schedule an exit between a frame request and its vsync, then check that pumpFrames returns 0 and that the engine has recorded the exit code. A second test should let one frame through before the exit and expect 1. A third should pump a single requested frame with no follow-up request and expect 1, which pins the order of the two checks.

@@ -5,7 +5,7 @@
  * window-manager fake. The engine's folders and metrics are set before the binding is made on the
  * engine's API. Each input call delivers through the engine and then runs until idle, and
  * pumpFrames moves the clock one frame interval at a time until the engine counts a delivered
- * frame.
+ * frame or the frame request is gone, as when the app quits.
  */
 #include "tests/support/companion/companion_harness.h"
 
@@ -67,19 +67,34 @@
   _overlay.channel().setEventReplyCapacity(capacity);
 }
 
+namespace {
+
+// Advances by whole frame intervals until the requested frame is delivered. Gives false when the
+// request goes away without a frame, as when the app quits before the vsync; the clock then
+// stands at the end of the interval in which that happened.
+bool runRequestedFrame(engine::HeadlessEngine& engine) {
+  const int before = engine.framesDelivered();
+  // One frame interval, rounded up: at 60 frames a second 1'000'000 / 60 = 16666.67 becomes
+  // 16667.
+  const auto interval = static_cast<std::int64_t>(std::ceil(1'000'000.0 / engine.frameRate()));
+  while (engine.hasFrameRequest()) {
+    engine.advance(toolkit::Duration{interval});
+    // The count is checked before the request, since delivering a frame ends its request too.
+    if (engine.framesDelivered() != before) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int CompanionHarness::pumpFrames(int maxFrames) {
   int pumped = 0;
   // Pending work runs first, so frame requests it makes are counted by the loop below.
   runUntilIdle();
-  while (pumped < maxFrames && _engine.hasFrameRequest()) {
-    const int before = _engine.framesDelivered();
-    // One frame interval, rounded up: at 60 frames a second 1'000'000 / 60 = 16666.67 becomes
-    // 16667.
-    const auto interval = static_cast<std::int64_t>(std::ceil(1'000'000.0 / _engine.frameRate()));
-    // Keeps advancing by whole intervals until the engine's delivered-frame count changes.
-    while (_engine.framesDelivered() == before) {
-      advance(toolkit::Duration{interval});
-    }
+  // Only delivered frames count; a request that goes away ends the pumping.
+  while (pumped < maxFrames && runRequestedFrame(_engine)) {
     ++pumped;
   }
   return pumped;
